Tables in rich text lose their structure when read: the text of neighbouring cells runs together, and rows follow one another in a single paragraph. Cells should be separated by tabs and each row should end its paragraph, so that tabular information pages and splash texts stay legible.

The chain in ControlWord turns \line into '\n' and \tab into '\t', but it does not handle \cell or \row here, and they are probably ignored like other unknown words. The cell text itself still arrives as ordinary characters. A body such as "a\cell b\cell\row c\cell d\cell\row" therefore reads as the single paragraph "abcd". RichText_Read feeds both the information window and the splash screen, so a table of keys and actions would be hard to read in either place.

RRichDocument only knows paragraphs and runs, and a real table model would need new types in the header plus layout work in every consumer. A tab between cells and a paragraph per row fit the existing types, because a run's text may already hold '\t'. I send the tab through Character, as \tab does, so it takes the current formatting and the same destination and skip handling. How well columns line up then depends on the tab stops of the display code, which still has to be checked.

\cell ends a cell rather than separating two, so a plain mapping would leave a stray tab at the end of each row, which could shift centred or right-aligned text. At \row I drop one trailing tab from the paragraph and then call EndParagraph. If that tab is alone in its run, for example because \cell has other formatting than the text before it, the run goes too, so that no empty run remains. Only one tab is dropped, so an empty last cell keeps its separator: "a\cell\cell\row" gives "a\t".

With this, the first example gives two paragraphs, "a\tb" and "c\td". The last \row opens one more paragraph, but the check at the end of Read already removes an empty last paragraph. Its comment mentions only \par, so I extend it to cover \row. A test should pin down the two-row example, the empty last cell, and a differently formatted \cell before \row that leaves no empty run.

@@ -72,6 +72,17 @@
 {
     return a.font == b.font && a.charset == b.charset && a.halfPoints == b.halfPoints && a.bold == b.bold &&
            a.italic == b.italic && a.underline == b.underline && a.strike == b.strike && a.color == b.color;
+}
+
+// The tab after the last cell of a table row separates nothing, so it is dropped, along with its
+// run when that held only the tab. Runs always have text, so back() is safe.
+void DropLastTab(std::vector<RRichRun>& runs)
+{
+    if (runs.empty() || runs.back().text.back() != '\t')
+        return;
+    runs.back().text.pop_back();
+    if (runs.back().text.empty())
+        runs.pop_back();
 }
 
 // Linear search: the first entry with a duplicated number wins, and an unknown number gives null.
@@ -200,6 +211,12 @@
         Character('\n');
     } else if (word == "tab") {
         Character('\t');
+    } else if (word == "cell") {
+        // Tables are read as text: a tab between cells, a paragraph for each row.
+        Character('\t');
+    } else if (word == "row") {
+        DropLastTab(Paragraph().runs);
+        EndParagraph();
     } else if (word == "b") {
         s.bold = on;
     } else if (word == "i") {
@@ -349,7 +366,7 @@
             Character(c);
         }
     }
-    // The paragraph begun by the last \par holds nothing of its own.
+    // The paragraph begun by the last \par or \row holds nothing of its own.
     if (r_document.paragraphs.size() > 1 && r_document.paragraphs.back().runs.empty())
         r_document.paragraphs.pop_back();
     // r_document is a member, so it is moved out; each reader serves one Read.
